Every AIML file has to be named on its own line in the AIML list. A line that names a folder is taken as if the folder were a file, so none of the AIML in it is loaded. Let such a line stand for the .aiml files directly in that folder, in a fixed order, leaving out the file where <learnf> keeps its categories. Say so when a folder yields no files. Lines that name files must work as before.

The loop over the list trims each line, skips blank lines and lines that begin with #, and puts everything else into `files` through `native_path` without asking what the path is. If the list holds the line `aiml` and that is a folder with `b.aiml` and `a.aiml` in it, `files` gets the single entry `aiml`. The later steps then treat a folder as an AIML document, which probably ends in a refusal message and no categories. A personality with many files therefore needs a list that is kept in step with the folder by hand.

I want to expand the folder right in this loop, so that `files` holds real files by the time anything else uses it. With the same folder, the line `aiml` then gives `aiml/a.aiml` and `aiml/b.aiml`. The alternative is to teach the loading step about folders, but `files` also feeds the search for sets and maps folders that starts just below the loop. The stored graph is tied to a hash of the list and the AIML files as well, so a folder kept as one entry would probably hide a file that is added to it later. A line such as `aiml/a.aiml` is no directory and is still pushed as the same path, and an entry that doesn't exist also goes in unchanged.

Order matters, because a directory listing comes in no promised order, and files that share a pattern probably depend on which one is read last. I sort the paths found in each folder, so two starts on the same folder see the same sequence. The expanded files take the place of their line among the other entries, so a file named after the folder is still read after it. If that file is also in the folder, it is in `files` twice, just as when a list names it on two lines. I leave that alone, since it lets a list put one file last on purpose.

One file needs care. `<learnf>` keeps its categories in `st.learnf_file`, which may well lie in a folder that somebody lists. If it were loaded as an ordinary AIML file, its categories would belong to the files, and `load_learnf` would then probably refuse each of them as already present. I leave it out with `fs::equivalent`, because the list may give a relative path while `learnf_file` may be written differently. Naming that file on a line of its own still behaves as it does now.

The extension is compared through `lower_ascii`, so `A.AIML` counts too, while notes and subfolders are passed over. A folder that yields no files gets an error line, since it would otherwise vanish silently, and the start goes on. A test should list a folder with two .aiml files, a text file and a learnf file, and check that just the two files are loaded, in name order. It should also check that an empty folder is reported without stopping the start.

@@ -641,6 +641,23 @@
     return files;
 }
 
+// The files that a folder named in the AIML list stands for: the .aiml files
+// directly in it, in the order of their names.
+std::vector<fs::path> aiml_files(const fs::path& folder, const fs::path& learnf_file) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || lower_ascii(e.path().extension().string()) != ".aiml") continue;
+        // What <learnf> kept is read by load_learnf. Taken here as well, its categories would
+        // count as the files' own and be refused there.
+        if (fs::equivalent(e.path(), learnf_file, ec)) continue;
+        files.push_back(e.path());
+    }
+    // Sorted, so that every start on the same folder loads its files in the same order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void load_collections(const std::vector<fs::path>& files, bool sets) {
     for (const fs::path& f : files) {
         std::string content;
@@ -801,7 +818,16 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // Blank lines and lines that begin with # name no file.
         if (line.empty() || line[0] == '#') continue;
-        files.push_back(native_path(line));
+        fs::path named = native_path(line);
+        if (!fs::is_directory(named, ec)) {
+            files.push_back(std::move(named));
+            continue;
+        }
+        // A folder is replaced by its files here, so that all that follows, the hash of the
+        // sources included, sees the files themselves.
+        std::vector<fs::path> found = aiml_files(named, st.learnf_file);
+        if (found.empty()) error_message("AIML: no AIML file to load in the folder " + named.string() + "\n");
+        for (fs::path& f : found) files.push_back(std::move(f));
     }
     // Sets and maps first, from the personality and beside the AIML files.
     std::vector<fs::path> folders{st.personality};
